The subject dock can make an entry current silently, for when the editor keeps its open subject instead of the one just chosen. The dock's tests do not cover this. If that choice were announced, the editor would be told of a change it had just declined. Pin down that a quiet choice selects just that subject without any signal, and that the next ordinary choice is announced again.

The private slots of TestPersoneDock include selectionIsAnnouncedAndClearedSilently, which by its name covers announced choices and silent clearing. No slot is named for the third way of moving the selection, chooseQuietly. PersoneDockWindow declares that function as making the entry of a path current and the only one selected, silently, because the editor kept that subject open instead of the one chosen. That contract has three parts: the current entry, the selection and the silence. A regression in any of them is easy to overlook, because the tree can look right while a signal goes out behind it.

I add a separate slot, quietChoiceSelectsWithoutAnnouncing, right after the clearing test. Extending the clearing test would be shorter, but its spy counts build on one another, so another step in the middle would make them harder to follow. I call chooseQuietly directly on the dock and do not involve the editor, since the promise belongs to the dock.

The new test first makes "/Отдел" current, so that there is an old selection to replace, and only then creates the spies on kChanged and kLink. It then chooses "/Иванов.qmz" and "/Отдел/Петров.qmz" quietly, one after the other. The second path matters because that subject lies inside a department folder and not directly under the data root. Each path goes through treeIndex first, because the file system model reads folders in the background and a row that is not loaded yet would make the test depend on timing.

For the selection I check that the chosen index is selected and that every selected index has the chosen path. I prefer this to counting selected rows, because a count depends on whether the dock selects whole rows or single cells, and the contract says nothing about that. If the department stayed selected beside the subject, the path comparison would fail on "/Отдел".

For the signals, take the quiet choice of "/Иванов.qmz". If chooseQuietly announced it, announced would hold one entry, and none of the present slots is named for that case. With the new test, the check that announced is empty fails at once. With the declared behaviour, announced and linked both stay empty after both subjects. The opposite fault is a dock that goes silent and stays silent, probably by leaving signals blocked. To catch it, the test ends by choosing "/Отдел" through onChangedPerosneSignal_ForSync and expects exactly one announcement, whose second argument is the department's path. I leave the first argument alone, because this test is about whether the choice is announced. I also make no claim about which actions are enabled after a quiet choice, since the declaration does not promise anything there. No production code has to change.

@@ -139,6 +139,7 @@
     void addingSubjectsCreatesAndSelectsThem();
     void creatingFoldersTakesTheFirstFreeName();
     void selectionIsAnnouncedAndClearedSilently();
+    void quietChoiceSelectsWithoutAnnouncing();
     void renamingDropsSeparatorsAndTrims();
     void refusedNamesKeepTheOldOne();
     void deletingSubjectMovesItsFilesToTheTrash();
@@ -300,6 +301,40 @@
     dock.onChangedPerosneSignal_ForSync(QString());
     QCOMPARE(announced.size(), 2);
     QVERIFY(!dock.treeView()->currentIndex().isValid());
+}
+
+void TestPersoneDock::quietChoiceSelectsWithoutAnnouncing()
+{
+    touch(root + "/Отдел/Петров.qmz");
+    PersoneDockWindow dock;
+    dock.initModel();
+    QTreeView *tree = dock.treeView();
+    // The department is selected first, so each quiet choice has an old selection to replace.
+    tree->setCurrentIndex(treeIndex(dock, root + "/Отдел"));
+    QCOMPARE(pathOf(tree->currentIndex()), root + "/Отдел");
+    QSignalSpy announced(&dock, kChanged);
+    QSignalSpy linked(&dock, kLink);
+
+    // One subject directly under the root and one inside a folder.
+    const QStringList subjects{root + "/Иванов.qmz", root + "/Отдел/Петров.qmz"};
+    for (const QString &path : subjects) {
+        // Looked up first, so the model has read the subject's folder.
+        const QPersistentModelIndex subject = treeIndex(dock, path);
+        QVERIFY(subject.isValid());
+        dock.chooseQuietly(path);
+        QCOMPARE(pathOf(tree->currentIndex()), path);
+        // Nothing but the chosen entry is selected, whichever columns the selection covers.
+        QVERIFY(tree->selectionModel()->isSelected(subject));
+        for (const QModelIndex &selected : tree->selectionModel()->selectedIndexes())
+            QCOMPARE(pathOf(selected), path);
+        QVERIFY(announced.isEmpty());
+        QVERIFY(linked.isEmpty());
+    }
+
+    // The silence ends with the quiet choice: the next ordinary one is announced.
+    dock.onChangedPerosneSignal_ForSync(root + "/Отдел");
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced[0][1].toString(), root + "/Отдел");
 }
 
 void TestPersoneDock::renamingDropsSeparatorsAndTrims()
